The pipeline fuzz target hands the reader its whole report from one memory source that gives as many bytes as each read asks for. A real byte stream, such as a pipe, may return fewer, so a line or a multi-byte character can be cut between two reads, and this target does not exercise that. I want each fuzz input also read in short pieces, with the run stopping if the people found, or the refusal of a report with more than 300 people, differ from the whole read. The rest of the chart should still be checked as it is now.

Today LLVMFuzzerTestOneInput builds one SpanSource over the input and calls read_report on it once. SpanSource copies as many bytes as the caller asks for, limited only by what is left. A short input therefore probably arrives in a single read, and the only cuts that can occur are at the reader's own buffer size. Whatever the fuzzer mutates in the bytes, it has no influence on where the reads end.

The ByteSource contract is wider than that: a read may return any count from 1 up to the requested n, and only 0 means the end of the stream. A reader that took a short read for the end, or that lost its state between two reads, would break the contract and still pass this target. Such a mistake would show as a missing person or a damaged name, which the later checks on slots and bytes would probably accept, because a wrong table can still be a well-formed one.

The most useful oracle is therefore the reader itself. The same bytes must give the same PersonTable however they are delivered, so I read the report a second time through a source that returns short pieces and compare the two results. Replacing SpanSource with the short source would be simpler, but then nothing would say what the right table is, and the large reads would no longer be covered. The whole read stays first and keeps filling g_run.people, so the layout and printing receive the table they receive today.

PieceSource wraps a SpanSource and caps each read at piece_ bytes, which is 1 + size % 7. Deriving the length from the input size keeps a saved input reproducible, and inputs that change length move through all piece lengths from 1 to 7. A random length would make a failure hard to replay, and taking a byte of the input as the length would mix a control value into the report text. rewind() is passed through to the inner source, because a reader that starts the stream again should be able to do so here too. I leave a source that refuses to rewind out of this, since that is a separate question about the reader.

Take a 7-byte input that contains the UTF-8 character C3 A9. At present, a read that asks for 7 bytes or more gets all of them together, so C3 and A9 arrive side by side. With the short source, piece_ is 1 + 7 % 7, which is 1, so C3 and A9 come from two separate reads. For a 20-byte input piece_ is 7, and reads with enough room return 7, 7, 6 and then 0, where SpanSource returns 20 and then 0.

The refusal of an oversized report needs the same comparison. The present catch block accepts exit code 101 and returns from the target at once, so a second read placed after it would be skipped for those inputs. I move the try block into read_people, which returns false for that refusal and true for a complete read, and which keeps both existing checks. The target then requires the same answer from both sources and returns early only after that.

The table comparison runs before cut_event_texts, which changes the table in place. It checks last_person first, then for each record the generation, the parent, the spouse flag and the three texts. I compare the texts with strcmp, because the bytes after a terminator carry no meaning. When the report holds nobody, last_person is -1 in both tables, the loop does not run, and the target still returns as it does now. The second table is a global, like g_run, which keeps it off the stack.

This file is itself the test, so the new expectation is the thing to pin down: equal people and an equal refusal for both ways of reading. The seeds worth having are a report with multi-byte letters, one whose last line has no line end, and one with 301 people. The extra cost is one more read per input, which should be small beside composing and printing every unit for two builds.

@@ -2,7 +2,8 @@
 // of every unit and both builds' band printers into memory. On the way it
 // checks that every slot stays in its table, every cell holds a glyph code,
 // every unit has the exact size and command framing of its build, and the
-// run is framed by the set-up and finish bytes.
+// run is framed by the set-up and finish bytes. The report is read twice,
+// whole and in short pieces, and both must give the same people.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 fuzz::FuzzPlatform g_platform;
 Run g_run;
 const SlotTable& g_slots = g_run.slots;
+PersonTable g_pieced;  // the same report, read in short pieces
 
 const Build* g_real = nullptr;  // the build whose band printer is checked
 int g_units = 0;                // units printed in this run
@@ -41,6 +43,45 @@
   for (uint8_t b : expected)
     if (at[i++] != b) return false;
   return true;
+}
+
+// The report as a pipe may deliver it: at most 1 to 7 bytes a read, so that
+// lines and multi-byte characters are cut between reads. The length follows
+// from the input's size, so an input always replays the same way.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const uint8_t* data, size_t size) : whole_(data, size), piece_(1 + size % 7) {}
+
+  long read(uint8_t* buf, size_t n) override { return whole_.read(buf, n < piece_ ? n : piece_); }
+  bool rewind() override { return whole_.rewind(); }
+
+ private:
+  SpanSource whole_;
+  size_t piece_;
+};
+
+// Reads the report into t; false when it holds more than 300 people.
+bool read_people(ByteSource& in, PersonTable& t) {
+  try {
+    FUZZ_CHECK(read_report(in, t) == 0);  // memory never fails
+  } catch (const ProgramEnded& e) {
+    FUZZ_CHECK(e.code == 101);  // more than 300 people
+    return false;
+  }
+  return true;
+}
+
+void check_same_people(const PersonTable& a, const PersonTable& b) {
+  FUZZ_CHECK(a.last_person == b.last_person);
+  for (int i = 0; i <= a.last_person; ++i) {
+    const Person& p = a.person[i];
+    const Person& q = b.person[i];
+    FUZZ_CHECK(p.generation == q.generation && p.parent == q.parent);
+    FUZZ_CHECK(p.is_spouse == q.is_spouse);
+    FUZZ_CHECK(std::strcmp(p.surname, q.surname) == 0);
+    FUZZ_CHECK(std::strcmp(p.given_names, q.given_names) == 0);
+    FUZZ_CHECK(std::strcmp(p.events, q.events) == 0);
+  }
 }
 
 void check_slots(const PersonTable& t, const SlotTable& s) {
@@ -160,13 +201,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_run.platform = g_platform.install();
   SpanSource source(data, size);
-  try {
-    FUZZ_CHECK(read_report(source, g_run.people) == 0);  // memory never fails
-  } catch (const ProgramEnded& e) {
-    FUZZ_CHECK(e.code == 101);  // more than 300 people
-    return 0;
-  }
+  PieceSource pieces(data, size);
   PersonTable& people = g_run.people;
+  const bool fits = read_people(source, people);
+  FUZZ_CHECK(read_people(pieces, g_pieced) == fits);
+  if (!fits) return 0;
+  check_same_people(people, g_pieced);
   if (people.last_person < 0) return 0;  // the program ends with exit code 1 here
   cut_event_texts(people);
 
